The request queue tests say nothing about the purpose a request was sent for. A packet's purpose lets a handler tell apart several like requests, yet a queue that lost it or mixed it up would still pass. Please cover that a purpose comes out with its own request in sending order, stays with it while in flight even when an answer to another command arrives, and is not disturbed by taking from an empty queue. A waiting request should also count as waiting when one with the same command and payload but another purpose is in flight.

The `request()` helper in this test fills in `command` and `data` and leaves the other fields of `ZepPacket` at their defaults. One of those fields is `purpose`, an `int` that defaults to 0. It never goes on the wire: an answer takes it over from the request it releases, so that a handler knows which of several like requests was answered. That makes the queue responsible for carrying it, because the request in flight is where the value has to come from.

Since every packet built by the helper has purpose 0, the tests that use it cannot notice a mistake here. If the manager copied only command and payload into the packet in flight, `purpose` would be 0 before and after. A handler would then treat an answer as belonging to the wrong request, while the existing comparisons of command and payload would stay green.

The smallest way in is a third parameter on `request()`, defaulting to 0. Calls that pass only a command, or a command and payload, keep building the same packet. I prefer this to setting `packet.purpose` by hand inside a test, because several requests are needed in a row and each would need its own assignment.

The main case needs requests that differ in nothing but purpose, otherwise command or payload could explain the result. I queue `0x0303` with payload "A" three times: purposes 1 and 2 at priority 0, then purpose 3 at priority 100. The manager orders by priority, higher first, and first in first out within a priority, so the purposes must come out as 3, 1, 2. With the present helper the same three packets would all carry 0, and their order could not be told from outside. Nothing in the contract of `addRequest()` says that like requests are merged, and the description of `purpose` expects several of them, so three separate sends are the right expectation.

For each of the three, the returned packet and `currentRequest()` both have to show the purpose. The second matters more in practice, because the packet in flight is the natural place to read the value when an answer arrives. I also send an answer to `0x0301` in between, which must be refused and leave the purpose in place, before `0x0303` releases the request. I do not check the purpose after a release: the header promises that the place is freed, but says nothing explicit about what that field holds then.

Taking from an empty queue deserves a sharper check too. The test already expects zeros in the returned packet's `response`, `ackCode` and `stateCode`, but has no line for `purpose`. Adding that comparison alone would be weak, since the request in flight, `request(0x0301, "x")`, has purpose 0 itself, and a value leaking from it would look correct. If that request gets purpose 7, the two outcomes separate: the blank packet must report 0, and `currentRequest()` must still report 7 along with payload "x".

The last point is `isWaiting()`, which matches on command and payload and does not count the request in flight. At the end of its test `0x0303` is in flight with an empty payload, and `isWaiting(0x0303, QByteArray())` is false. If I now queue another `0x0303` with an empty payload and purpose 1, the same question must be answered with true. This guards against an implementation that leaves out anything resembling the request in flight, rather than looking only at the queue. The purpose is not an argument of `isWaiting()`, so it must not affect the answer.

These checks should pass with the manager as it stands, because each follows from what its header promises. The packets are probably stored and handed over whole, in which case `purpose` travels along without special handling. The new test function also has to be declared among the private slots, or Qt Test would not run it. The fixed `start` time is enough throughout, so there is still no sleeping.

@@ -11,11 +11,12 @@
 
 namespace {
 
-ZepPacket request(quint16 command, const QByteArray& data = QByteArray())
+ZepPacket request(quint16 command, const QByteArray& data = QByteArray(), int purpose = 0)
 {
     ZepPacket packet;
     packet.command = command;
     packet.data = data;
+    packet.purpose = purpose;
     return packet;
 }
 
@@ -36,6 +37,7 @@
     void takingFromAnEmptyQueueChangesNothing();
     void clearForgetsEverything();
     void waitingRequestsOnly();
+    void purposeStaysWithItsRequest();
 };
 
 // A higher priority overtakes, and equal priorities keep the order in which they were added.
@@ -120,7 +122,8 @@
 void TestZepRequestManager::takingFromAnEmptyQueueChangesNothing()
 {
     ZepRequestManager manager;
-    manager.addRequest(request(0x0301, "x"), 0);
+    // A purpose other than 0, so that it would show if it leaked into the blank packet below.
+    manager.addRequest(request(0x0301, "x", 7), 0);
     manager.takeAndPrepareNextRequest(start);
 
     // Nothing waits, so a blank packet comes back. The later time passed in must not replace the
@@ -131,8 +134,10 @@
     QCOMPARE(none.ackCode, quint16(0));
     QCOMPARE(none.stateCode, quint16(0));
     QVERIFY(none.data.isEmpty());
+    QCOMPARE(none.purpose, 0);
     // Still the same request in flight, sent at the same time.
     QCOMPARE(manager.currentRequest().data, QByteArray("x"));
+    QCOMPARE(manager.currentRequest().purpose, 7);
     QVERIFY(!manager.isTimedOut(start.addMSecs(3000), 3000));
     // Had the send time moved to 5000 ms, this moment would lie before it and no timeout would be
     // seen.
@@ -168,6 +173,32 @@
     QCOMPARE(manager.takeAndPrepareNextRequest(start).command, quint16(0x0303));
     QVERIFY(!manager.isWaiting(0x0303, QByteArray()));
     QVERIFY(manager.isWaiting(0x0301, QByteArray()));
+    // A like request with another purpose waits in its own right, although its twin is in flight.
+    manager.addRequest(request(0x0303, QByteArray(), 1), 0);
+    QVERIFY(manager.isWaiting(0x0303, QByteArray()));
+}
+
+// An answer takes the purpose over from the request in flight, so it must not get lost or mixed
+// up on the way through the queue.
+void TestZepRequestManager::purposeStaysWithItsRequest()
+{
+    ZepRequestManager manager;
+    // The same command and payload each time, so that only the purpose tells the requests apart.
+    manager.addRequest(request(0x0303, "A", 1), 0);
+    manager.addRequest(request(0x0303, "A", 2), 0);
+    manager.addRequest(request(0x0303, "A", 3), 100);
+
+    // Purpose 3 leaves first with priority 100, then 1 and 2 in order of arrival.
+    for (int purpose : {3, 1, 2}) {
+        QVERIFY(manager.canSendNext());
+        QCOMPARE(manager.takeAndPrepareNextRequest(start).purpose, purpose);
+        QCOMPARE(manager.currentRequest().purpose, purpose);
+        // An answer to another command releases nothing, so the purpose stays readable.
+        QVERIFY(!manager.acknowledgeRequest(0x0301));
+        QCOMPARE(manager.currentRequest().purpose, purpose);
+        QVERIFY(manager.acknowledgeRequest(0x0303));
+    }
+    QVERIFY(!manager.canSendNext());
 }
 
 QTEST_GUILESS_MAIN(TestZepRequestManager)
